One unreadable image disturbs a whole folder in the interactive viewer. If it comes first, the viewer refuses to start although the other pictures are fine. Right, Left and playing stall on it, and playing prints its error again on every pass. Choosing an unreadable file with O throws the folder's list away.

The viewer should start at, page to and play the pictures that load. It should print an unreadable picture's error once until that picture loads again. After a failed O, the folder should still page and play. A successful O should end playing.

The viewer keeps a list of paths, an index and a playing flag, and ShowPicture is the only way from one picture to another. It sets viewer.index first and loads afterwards. When the load fails it prints the error and returns, so the previous frame stays shown while the index already points at the failed picture. The comment there describes this as intended, because the next step then moves past the bad file. It avoids getting stuck, but the user still pays a step for each unreadable file.

Take a folder of three files, a.png, b.png and c.png, where b.png is damaged and a.png is shown at index 0. Right calls ShowPicture(1): the index becomes 1, the load fails, an error is printed and a.png stays on the screen. A second Right is needed to reach c.png. To the user, the first key press simply did nothing.

Playing makes this worse. The timer ticks every 100 ms and each tick moves the index by one, so in that folder one tick in three fails. The picture holds for an extra tick, and the same error goes to stderr about every 300 ms for as long as playing lasts. Other messages drown in that output.

LoadSource is stricter still. It loads viewer.sequence[0] and returns false if that fails, even when the list holds many good pictures behind it. Whether a folder can be viewed at all therefore depends on which file name happens to sort first.

OpenImageDialog has the opposite fault. It assigns viewer.sequence = {file} before anything has been loaded. If the chosen file is unreadable, the old picture stays on the screen, but the folder it came from is gone from the list, and Right and Left only retry the bad file.

All of these come from treating the index as the picture to try instead of the picture shown. I want the index to move only when a load succeeds. LoadPicture loads one path into session.frame and leaves the frame alone on failure. LoadPictureFrom tries positions from a start, advancing by a step, and sets viewer.index only at the one that loads. StepPicture adds the direction and the CallFrameProc call.

The direction matters. If Left met a bad file and the search then went forwards, the user would land back on the picture they had just left. The existing trick of adding size - 1 to go back generalises well: the step is 1 for next and count - 1 for previous, and the modulo does the rest. With a.png, b.png and c.png and c.png shown at index 2, Left starts at 4, which is position 1 and fails, then tries 6, which is position 0 and loads a.png. Right from index 0 tries position 1, then shows position 2 in the same key press.

The loop makes at most count attempts, and the last of them is the current picture itself. That ends the search when everything else is unreadable, and it keeps the behaviour of a single image: with a count of 1, Right and Left still reload that file and hand the frame over again. If nothing loads, neither the frame nor the index moves, and the per-frame callback is not called. With the empty list of the test card, StepPicture returns before it computes a step.

I considered dropping unreadable files from the list, which would also stop the repeated errors. But a file that another program is still writing can fail now and load a second later, and dropping it would lose it for the rest of the run. So I keep every path and remember the failures in viewer.unreadable. insert reports whether the path is new, which decides whether the error is printed, and a successful load erases it. A picture that recovers and breaks again is therefore reported again.

The cost is that unreadable files are retried on every pass, several of them possibly within one tick. A failed load is probably quick, so I accept that in exchange for picking up repaired files. If a whole folder becomes unreachable while playing, the ticks keep trying and the pictures resume when it returns.

For O, the order has to be reversed: load first, then replace the list. A file chosen by hand deserves an answer each time, so its path is erased from viewer.unreadable before the attempt, and choosing the same bad file twice prints the error twice. On success the list holds one picture. Today viewer.playing stays true in that case, so the timer goes on reloading that one file, although TogglePlaying requires two or more pictures to start. Ending playing there follows the same rule, and I put the flag and the timer together in SetPlaying so that they cannot drift apart. It uses session.mainWindow, which is probably the same window that the key handler receives as hwnd, since the keys belong to the main window.

Keeping the folder after a failed O exposes one more detail. GetOpenFileNameA can change the process's current directory, and the list probably holds relative paths when the viewer was started with a relative folder. Those paths would then all stop resolving. I save the directory before the dialog and restore it afterwards, also on cancel. I do not rely on the OFN_NOCHANGEDIR flag, because Microsoft's documentation casts doubt on it for this function. If the directory's name does not fit in MAX_PATH, it is not restored.

LoadSource can then end with LoadPictureFrom(0, 1). A folder whose first file is damaged starts at the first picture that loads, with an error for each file passed over. A folder with no readable picture still returns false, as does a single unreadable image, and the error line keeps its "refhost: error: %s" form. The comment above the function has to say that the first loadable picture is used.

A test should pin down a folder with a damaged file at the start, in the middle and at the end, stepping both ways across the wrap, and count the error lines over several passes of playing. It should also cover a folder with only damaged files, a single image that reloads on Right, and a damaged file that is repaired between two passes. The dialog needs a check by hand: fail an O on a folder given by a relative path, then confirm that Right still pages and that playing goes on.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,25 +27,59 @@
 // The interactive viewer's pictures: one image or a folder's.
 struct Viewer {
   std::vector<std::string> sequence;
-  size_t index = 0;
+  size_t index = 0;  // the picture shown, so it moves only to a picture that loads
   bool playing = false;
+  // The paths whose last load failed. They stay in the sequence and are tried again on each pass,
+  // but their error is printed only once until they load.
+  std::set<std::string> unreadable;
 };
 Viewer viewer;
 
-void ShowPicture(size_t index) {
-  if (viewer.sequence.empty()) return;
-  // The index wraps around the list: with 5 pictures, index 5 shows picture 0.
-  viewer.index = index % viewer.sequence.size();
+enum class Direction { kNext, kPrevious };
+
+// Loads one picture into session.frame; on failure the frame stays as it is.
+bool LoadPicture(const std::string& path) {
   std::string error;
   Frame frame;
-  // On a failed load the previous frame stays shown, but the index already points at the failed
-  // picture, so the next step moves past it.
-  if (!LoadImageFile(viewer.sequence[viewer.index], &frame, &error)) {
-    std::fprintf(stderr, "refhost: error: %s\n", error.c_str());
-    return;
-  }
+  if (!LoadImageFile(path, &frame, &error)) {
+    if (viewer.unreadable.insert(path).second) std::fprintf(stderr, "refhost: error: %s\n", error.c_str());
+    return false;
+  }
+  viewer.unreadable.erase(path);
   session.frame = std::move(frame);
-  CallFrameProc();
+  return true;
+}
+
+// Loads the picture at start or, while pictures are unreadable, the one step places further on.
+// Each picture is tried at most once; false, with the index unchanged, when none loads.
+bool LoadPictureFrom(size_t start, size_t step) {
+  const size_t count = viewer.sequence.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    // The index wraps around the list: with 5 pictures, index 5 is picture 0.
+    const size_t index = (start + tried * step) % count;
+    if (!LoadPicture(viewer.sequence[index])) continue;
+    viewer.index = index;
+    return true;
+  }
+  return false;
+}
+
+// Shows the nearest picture in the given direction that loads. The current picture comes last, so
+// a single image is read again.
+void StepPicture(Direction direction) {
+  const size_t count = viewer.sequence.size();
+  if (count == 0) return;
+  // Adding count - 1 instead of subtracting 1 keeps size_t from going below zero: index 0 of 4
+  // gives 3, then 2.
+  const size_t step = direction == Direction::kNext ? 1 : count - 1;
+  if (LoadPictureFrom(viewer.index + step, step)) CallFrameProc();
+}
+
+// Timer 1 runs only while playing; its 100 ms ticks call OnTimer.
+void SetPlaying(bool playing) {
+  viewer.playing = playing;
+  if (playing) SetTimer(session.mainWindow, 1, 100, nullptr);
+  else KillTimer(session.mainWindow, 1);
 }
 
 void OpenImageDialog() {
@@ -56,10 +91,22 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameA(&ofn)) return;
-  // The chosen file replaces any folder's list, so Right and Left then keep showing it.
+  // The dialog may change the current directory, and the list's paths can be relative to it.
+  char folder[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  const BOOL chosen = GetOpenFileNameA(&ofn);
+  if (length > 0 && length < sizeof folder) SetCurrentDirectoryA(folder);
+  if (!chosen) return;
+  // A file chosen by hand gets its error printed each time it fails.
+  viewer.unreadable.erase(file);
+  // A file that does not load leaves the list, the picture shown and playing as they are.
+  if (!LoadPicture(file)) return;
+  // The chosen file replaces any folder's list, so Right and Left then keep showing it and there
+  // is nothing left to play.
+  SetPlaying(false);
   viewer.sequence = {file};
-  ShowPicture(0);
+  viewer.index = 0;
+  CallFrameProc();
 }
 
 void ShowPluginWindow(bool shown) {
@@ -69,12 +116,9 @@
   if (NotifyPlugin(HostMsgWindowChange, 0, 0) != 0) CallFrameProc();
 }
 
-void TogglePlaying(HWND hwnd) {
-  // Playing starts only with two or more pictures. With one picture, Space leaves it off and kills
-  // timer 1, whose 100 ms ticks call OnTimer.
-  viewer.playing = !viewer.playing && viewer.sequence.size() > 1;
-  if (viewer.playing) SetTimer(hwnd, 1, 100, nullptr);
-  else KillTimer(hwnd, 1);
+void TogglePlaying() {
+  // Playing starts only with two or more pictures. With fewer, Space leaves it off.
+  SetPlaying(!viewer.playing && viewer.sequence.size() > 1);
 }
 
 void ToggleVideo(HWND hwnd) {
@@ -89,11 +133,9 @@
 void OnKey(HWND hwnd, WPARAM key) {
   switch (key) {
     case 'O': OpenImageDialog(); return;
-    case VK_RIGHT: ShowPicture(viewer.index + 1); return;
-    // Adding size - 1 instead of subtracting 1 keeps size_t from going below zero: index 0 of 4
-    // gives 3. An empty list returns early in ShowPicture.
-    case VK_LEFT: ShowPicture(viewer.index + viewer.sequence.size() - 1); return;
-    case VK_SPACE: TogglePlaying(hwnd); return;
+    case VK_RIGHT: StepPicture(Direction::kNext); return;
+    case VK_LEFT: StepPicture(Direction::kPrevious); return;
+    case VK_SPACE: TogglePlaying(); return;
     case 'C': ToggleVideo(hwnd); return;
     case 'V': ShowPluginWindow(!IsWindowVisible(session.pluginWindow)); return;
     case 'R': WriteReport("asked"); return;
@@ -101,10 +143,10 @@
 }
 
 void OnTimer() {
-  if (viewer.playing) ShowPicture(viewer.index + 1);
-}
-
-// The first frame: the test card, an image, or a folder's first picture.
+  if (viewer.playing) StepPicture(Direction::kNext);
+}
+
+// The first frame: the test card, an image, or the first of a folder's pictures that loads.
 bool LoadSource(const std::string& source) {
   const DWORD attributes = GetFileAttributesA(source.c_str());
   // The test card leaves the sequence empty, so the keys that page or play do nothing.
@@ -123,12 +165,9 @@
   } else {
     viewer.sequence = {source};
   }
-  std::string error;
-  if (!LoadImageFile(viewer.sequence[0], &session.frame, &error)) {
-    std::fprintf(stderr, "refhost: error: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  // Unreadable pictures at the front of a folder are reported and passed over; the source fails
+  // only when none of its pictures loads.
+  return LoadPictureFrom(0, 1);
 }
 
 }  // namespace
